The chip fault sweep asks the simulated chip for one wrong answer at a time, but it does not check that the fault ever happened. A fault that the chip never reaches passes as one that made no difference, and still counts towards the sweep's total. We want the sweep to fail when the undisturbed run shows an answer at that place and the fault asked for there did not come about. Where a fault did not come about, the run must end as the undisturbed one did. Otherwise the sweep can lose its force without anyone noticing.

For each action, `CourseOf` first runs it undisturbed and counts, per command, how many answers there are to spoil. The sweep then builds a place such as `saci:33:nth=2:` for each of them, appends each fault text, and lets `Strike` run the action again with that fault asked for. `Strike` decides whether the outcome was told, compares the chip with the undisturbed one if it was not, and increments `struck`.

The gap is that `struck` counts faults that were asked for, not faults that happened. The place comes from what the host side observed on the wire, while the simulator counts answers on its own. If the two counts ever differ, the `nth` answer is never reached, the run is simply undisturbed, `isTold` is false, and the comparison with `course.chip` passes. A fault without effect then looks exactly like a fault that the plug-in absorbed correctly.

The present count makes this possible by design. It adds `std::max(1U, exchange.sectorsAcknowledged)` for each exchange, so a command that gets no answer at all still counts as one. That is reasonable as a place to try, because a `hang` may matter there, but nothing says that the chip will ever count an answer for it. I therefore cannot demand that every fault comes about. I can demand it where the undisturbed run shows an answer.

So the course has to keep two numbers per command: the places, computed as today, and the number that were answered. An exchange whose `result` has a value contributes at least one answer, and a pipelined transfer contributes its acknowledged sectors. An exchange with neither contributes one place and no answer. For three exchanges of one command, of which two have a result and none has acknowledged sectors, the present code gives 3. The new code gives 3 places and 2 answered, and requires the fault at `nth` 1 and 2. This holds whichever exchange lacks the answer, because the chip gives at least two answers in that run.

The next question is how to learn whether a fault came about. `Faults` keeps its counters private and has no query for it, and only this file is to change. However, `NextAnswer` counts an answer and returns the fault if that answer is the one to spoil. If I copy the chip's `Faults` after the run and ask the copy for `nth` more answers, a fault still outstanding must appear among them, while one that has passed its number cannot appear again. Working on a copy leaves the chip's own counters alone, although `Strike` clears them shortly afterwards anyway.

I considered looking for the fault in the recorded exchanges instead, for instance a result of 130 after `result=130`. That needs a separate rule for each kind of fault, and `late=600` leaves no wrong field in the exchange at all. Counting `isTold` as proof does not work either, since the interesting cases are those that are not told. Asking the copy treats all fault texts alike.

With `saci:7:nth=2:lost` the method can be followed by hand. Before any answer, the copy returns nothing on the first question and the fault on the second, so it is still to come. After one answer, the copy returns the fault on its first question. After two answers, the second of which was the spoiled one, both further questions return nothing, so the fault has come about. I want this in a small test of its own, because the sweep's new check is only as good as this helper, and an error in the helper would otherwise be blamed on the chip.

For a fault that did not come about, more can be said than today. Nothing disturbed the run, so it must end with "ok", report the same errors as the undisturbed run, and leave the same chip. That includes `kProgramHsm`, which the present comparison leaves out because an update does not recognise every result; with no fault there is no such excuse. The course therefore also keeps the reported errors, cleared after `prepare` just as `Strike` does, so that both lists cover the same stretch. For a fault that did come about, the comparison keeps its present condition.

The loop must visit the same places in the same order, since the minimum for each device rests on the value of `struck` and the sampled sweep picks every twelfth place. Places are still counted by the old formula, so neither changes. The command, the number and whether an answer is due belong together, so I pass them to `Strike` as one value that also builds the fault text. The trace and the text given to the chip then come from the same string.

The check assumes that the simulator calls `NextAnswer` for each answer it gives, a pipelined transfer once per sector. The documentation of the fault syntax says that such a transfer answers once a sector, and the sweep already relies on this for its numbering. If that assumption breaks, the sweep should fail, and the message should say that the answer never came rather than leave the reader with an unexplained mismatch.

@@ -3,9 +3,10 @@
 #include <map>
 
 #include "SweepBench.h"
+#include "simulator/Faults.h"
 
 // Every answer of the chip gone wrong in every way: that is told, or it made no difference, and the next load
-// makes the chip right.
+// makes the chip right. Where the chip answers, the fault has to come about: one that never does proves nothing.
 
 namespace {
 
@@ -21,9 +22,46 @@
   return faults;
 }
 
-// What comes of an action that nothing disturbs: the answers to each command, and the chip.
+// The answer that is to go wrong.
+struct Place {
+  std::uint8_t command = 0;
+  unsigned nth = 1;
+  bool isAnswered = false;  // when nothing disturbs the chip; not every command needs to be
+
+  [[nodiscard]] std::string With(const std::string& fault) const {
+    return "saci:" + std::to_string(command) + ":nth=" + std::to_string(nth) + ":" + fault;
+  }
+};
+
+// Whether the fault asked for at `place` has happened. One that is still to come shows up within the next
+// `nth` answers; they are counted on a copy.
+bool CameAbout(simulator::Faults faults, const Place& place) {
+  for (unsigned answer = 1; answer <= place.nth; ++answer)
+    if (faults.NextAnswer(place.command).has_value()) return false;
+  return true;
+}
+
+TEST(ChipFaultPlace, AFaultThatCameAboutIsKnownFromOneThatIsStillToCome) {
+  const Place second{.command = 7, .nth = 2, .isAnswered = true};
+  simulator::Faults faults;
+  faults.Add(second.With("lost"));
+  EXPECT_FALSE(CameAbout(faults, second));
+  EXPECT_FALSE(faults.NextAnswer(7).has_value());
+  EXPECT_FALSE(CameAbout(faults, second));
+  EXPECT_TRUE(faults.NextAnswer(7).has_value());
+  EXPECT_TRUE(CameAbout(faults, second));
+}
+
+// Of one command; a pipelined transfer counts once for each sector.
+struct Count {
+  unsigned places = 0;    // where a fault is tried, answered or not
+  unsigned answered = 0;  // at least so many answers came
+};
+
+// What comes of an action that nothing disturbs: the count of each command, the errors reported, and the chip.
 struct Course {
-  std::map<std::uint8_t, unsigned> answers;
+  std::map<std::uint8_t, Count> commands;
+  std::vector<std::string> errors;
   simulator::ChipState chip;
 };
 
@@ -31,27 +69,41 @@
   sweep.PutChipBack();
   Attempt attempt(sweep.bench);
   action.prepare(attempt);
+  attempt.errors.clear();
   const std::size_t before = attempt.services.Exchanges().size();
   EXPECT_EQ(ErrorOf([&] { action.run(attempt); }), "ok");
-  Course course{.answers = {}, .chip = sweep.bench.State()};
-  for (const host::SaciExchange& exchange : attempt.services.Exchanges().subspan(before))
-    course.answers[exchange.command] += std::max(1U, exchange.sectorsAcknowledged);
+  Course course{.commands = {}, .errors = attempt.errors, .chip = sweep.bench.State()};
+  for (const host::SaciExchange& exchange : attempt.services.Exchanges().subspan(before)) {
+    Count& count = course.commands[exchange.command];
+    count.places += std::max(1U, exchange.sectorsAcknowledged);
+    count.answered += std::max(exchange.result.has_value() ? 1U : 0U, exchange.sectorsAcknowledged);
+  }
   return course;
 }
 
 class ChipFaultSweep : public testing::TestWithParam<SweepCase> {
  protected:
-  void Strike(const Action& action, const Course& course, std::uint8_t command, const std::string& fault) {
-    SCOPED_TRACE(action.name + ", " + fault);
+  void Strike(const Action& action, const Course& course, const Place& place, const std::string& fault) {
+    const std::string asked = place.With(fault);
+    SCOPED_TRACE(action.name + ", " + asked);
     sweep.PutChipBack();
     Attempt attempt(sweep.bench);
     action.prepare(attempt);
     attempt.errors.clear();
-    sweep.bench.Chip().AskedFaults().Add(fault);
+    sweep.bench.Chip().AskedFaults().Add(asked);
     const std::string error = ErrorOf([&] { action.run(attempt); });
     const bool isTold = error != "ok" || !attempt.errors.empty();
+    const bool cameAbout = CameAbout(sweep.bench.Chip().AskedFaults(), place);
+    if (place.isAnswered) {
+      EXPECT_TRUE(cameAbout) << "the chip never gave the answer that was to go wrong";
+    }
+    // Then nothing was disturbed.
+    if (!cameAbout) {
+      EXPECT_EQ(error, "ok");
+      EXPECT_EQ(attempt.errors, course.errors);
+    }
     // Of the results of an update only those that are known to it count.
-    if (!isTold && command != kProgramHsm) {
+    if (!cameAbout || (!isTold && place.command != kProgramHsm)) {
       EXPECT_EQ(Difference(sweep.bench.State(), course.chip), "");
     }
     told += isTold ? 1U : 0U;
@@ -69,12 +121,12 @@
   unsigned answersSeen = 0;
   for (const Action& action : sweep.Actions()) {
     const Course course = CourseOf(sweep, action);
-    for (const auto& [command, answers] : course.answers)
-      for (unsigned nth = 1; nth <= answers; ++nth) {
+    for (const auto& [command, count] : course.commands)
+      for (unsigned nth = 1; nth <= count.places; ++nth) {
         if (answersSeen++ % kStep != 0) continue;
-        const std::string place = "saci:" + std::to_string(command) + ":nth=" + std::to_string(nth) + ":";
+        const Place place{.command = command, .nth = nth, .isAnswered = nth <= count.answered};
         for (const std::string& fault : AllFaults()) {
-          Strike(action, course, command, place + fault);
+          Strike(action, course, place, fault);
           if (HasFailure()) return;
         }
       }
